A blocking save made while the database is writing runs directly, because waiting would mean the worker waits for itself. The same blocking save made from the function passed to `saveMade()` lacks that protection: the worker waits on itself and the session is never written. `saveSynchronously()` called there should write at once and return its error, with the made snapshot written afterwards.

The thread-local `runningStore` exists so that a blocking save submitted from inside a running save is recognised and runs directly. Today only `write()` sets it, just before `m_database->savePlaybackState(snapshot)`, and restores it just after. The job in `saveMade()` evaluates `write(make())`, and C++ evaluates the argument first. `make()` therefore runs on the worker before `write()` has marked anything, even though the job already occupies the only thread of the pool.

Take a maker that calls `saveSynchronously(snapshotAt(5))` and then returns `snapshotAt(6)`. At present `runningStore` is `nullptr` during `make()`, so the inner call does not recognise the store. It presumably queues its write and blocks until that write ends. The one worker thread is the thread that is blocked, so neither 5 nor 6 is ever written and every later save is stuck behind them. With the mark set at the start of the job, `runningStore` equals `this` during `make()`. The inner call then writes 5 directly and returns `nullptr` on success, the maker returns 6, and 6 is written next. The file ends with 6, which is right because 6 belongs to the job that finishes last.

I want the mark to cover the whole job in `saveMade()`, so it goes before anything else in the lambda. Setting and restoring the pointer by hand there would repeat what `write()` does, and each path out of the job would have to remember the restore. A small scope object, `RunningScope`, saves the previous value in its constructor and puts it back in its destructor, also when an exception passes through. `write()` can use the same object, which leaves it with only the database call and the conversion of an exception into an `std::exception_ptr`. I keep the mark in `write()` rather than moving it out to the callers, because a blocking save probably reaches `write()` from its own queued job as well, and that path needs the mark too.

The scopes have to nest. In the example, the job's scope sets `this`, the inner `write()` saves `this` and restores `this`, and the maker remains protected for a second blocking save. When the job ends, the pointer returns to `nullptr`, so the pool's thread carries no stale mark into the next job. Two stores also stay distinct: the mark holds the address of the store, so a maker of one store that saves through another is not mistaken for a call from inside that other store. The comment on `runningStore` names only the database as a possible caller, so it has to mention the maker too.

The playback engine's maker only returns `parts.snapshot()`, so it does not run into this, and its saves behave as before. A test should submit a maker that makes a blocking save and returns a different snapshot, then check that the inner call returns no error and that the two writes arrive in the order 5, 6. A second blocking save in the same maker would pin down the nesting.

@@ -10,9 +10,26 @@
 namespace {
 
 // The store whose save is running on this thread, so that a blocking save
-// submitted from inside one (a completion never runs there, but a database
-// could call back) runs directly instead of waiting for itself.
+// submitted from inside one (a completion never runs there, but a maker or a
+// database could call back) runs directly instead of waiting for itself.
 thread_local const PlaybackSessionStore* runningStore = nullptr;
+
+// Marks `store` as the running one while it lives, then puts back the one
+// before it, so that scopes nest.
+class RunningScope {
+public:
+    explicit RunningScope(const PlaybackSessionStore* store)
+        : m_outer(runningStore)
+    {
+        runningStore = store;
+    }
+    ~RunningScope() { runningStore = m_outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const PlaybackSessionStore* m_outer;
+};
 
 } // namespace
 
@@ -33,16 +50,13 @@
 
 std::exception_ptr PlaybackSessionStore::write(const PlaybackStateSnapshot& snapshot)
 {
-    const PlaybackSessionStore* outer = runningStore;
-    runningStore = this;
-    std::exception_ptr error;
+    const RunningScope running(this);
     try {
         m_database->savePlaybackState(snapshot);
     } catch (...) {
-        error = std::current_exception();
+        return std::current_exception();
     }
-    runningStore = outer;
-    return error;
+    return nullptr;
 }
 
 void PlaybackSessionStore::save(const PlaybackStateSnapshot& snapshot, Completion completion)
@@ -54,6 +68,8 @@
 {
     // A one-thread pool runs its jobs in submission order.
     m_queue.start([this, make = std::move(make), completion = std::move(completion)]() mutable {
+        // From here rather than from write(): `make` runs before it.
+        const RunningScope running(this);
         std::exception_ptr error;
         try {
             error = write(make());
